Several idle-task tests claim more than they check, so a regression could pass unnoticed. The midnight test says a task is not due before midnight but never looks then. The order of all the idle steps, a rescheduled task's new time, a print step's five-tick pace and a second tick restarted after everyone left are unproven, and so is a repeating task crossing midnight. The desktop writer's flag is never set, so its place at shutdown is unknown. Please make the tests prove these points against the program as it stands, without loosening any present check.

The fault I want to fix lies in the tests themselves: some of them state a behaviour in a name or comment and then stop before observing it. Such a test stays green when the behaviour breaks, which is worse than having no test, because a reader trusts it. The production code needs no change for this. I only have to make each claim observable, using the documented contract of the idle tasks, the time views and the shutdown writers.

The clearest case is the midnight test. Its comment says that the task is not due before midnight, nor right after the count starts again. The code below the comment advances 30 ticks in one go and immediately asserts that TickCount() is less than start. So the first pass already happens after midnight, and the first half of the comment is never tried.

That gap matters because the time before midnight is where a naive comparison fails. In the wrapped case the due time is a small number just after 0, while the count is still close to kBiosTicksPerDay, which is 1573040. An implementation that merely asks whether now is at least due would run the task at once. The present test would not notice the early run, since all its passes come after midnight, where both numbers are small again and the comparison happens to be right.

With values: 23:59:59 is probably about 17 ticks before the end of the day, so start is about 1573023 and the wrapped due time is about 43. Today the first pass comes at start plus 30, which is about tick 13. Under the new lines the clock first advances 10 ticks, to about 1573033. The test asserts that the count is still above start, runs a pass, expects no run, and expects 50 ticks to remain. Then 20 more ticks bring it to the same point as before, and the present checks follow unchanged.

I choose 10 ticks because it leaves room on either side. The exact tick for 23:59:59 depends on how the manual clock rounds, and a step of 16 or 17 might land on the boundary. The ASSERT_GT makes the assumption explicit, so a clock that already wrapped would stop the test there instead of quietly testing the wrong side of midnight again.

A single interval across midnight does not show that a repeating task survives it either. TProgramEvents promises that such intervals do not stall, and that depends on the base of the next interval being renewed after each run. I therefore want a task that returns every 7 ticks, starting at 23:59:59, for five rounds. In each round it must be quiet after 6 ticks with 1 left, run on the seventh, and then report 7 again. After 35 ticks the count must be below start, which proves that midnight lies inside the sequence.

The order within a pass needs a similar look. The expected list there names print late, print, tick and other, but TIdleStep has seven steps. I want one task for each step, added in the reverse of the running order and with due times that also favour the wrong order: other is due at 990 and print only at 996, all seen at tick 1000. Sorting by due time or by order of adding would then give exactly the reverse of print, tick, alarm, ringing, macros, sound, other.

In the same place, the test says that the task not yet due stays, and checks that one tick remains. It does not check that the task then runs. One more tick and another pass settle it: only "alarm later" must run, and afterwards there is no time left to wait for, since every task there is done.

For rescheduling, the present lines move "later" from 150 to 300 and see the wait become 50 ticks, because "soon" comes at 175. Then "later" is removed, so its new time is never reached. A pass at 150 must run nothing new. A pass at 299 must run only "soon", leaving 1 tick, and a pass at 300 must run "later". I could have picked a nearer time than 300, but that would change the present reschedule line, which I want to keep.

That sequence also gives removal something to prove. "soon" last ran at 299, so it returns at 349, while "later" would return at 350. After "later" is removed, the wait must be 49 ticks, and a pass at 350 must run "soon" alone. Checking HasIdleTask before the removal as well as after it rules out an answer that is simply always false.

The sleeping task has a comment promising a step at once and then every 5 ticks, but the test ends once it has read the 5. I let it go 4 ticks and expect no second step, then 1 more and expect it. Then jobs becomes false again. The wait must vanish, a pass 1000 ticks later must not print, and the next job must be due at once. I leave the case of a sleep shorter than the interval alone, because the contract does not say clearly enough what a sleep between two passes means.

For the time views, the test ends when the last view leaves and the wait is gone. That says nothing about a pass that happens anyway, nor about the service starting again. The clock stands at 144 there, so a pass at 1144 must leave the counts at 2 and 3. When a enters again, the next multiple of 18 is 1152, hence 8 ticks, and at that tick a must reach 3 while b stays at 3. If leaving forgot to clear the note of the old task, entering again might add none, and this is where it would show.

The shutdown writers have the flag of "desktop" fixed at false, so the expected lists can show that it is skipped but never where it belongs. Just setting it to true would lose the check that an unset flag is respected. Instead the helper takes a pointer to the flag. The present two runs keep their results, then the flag is set and both kinds of run must place "desktop" between "options" and "macros". This also shows that wanted is asked at each run and not remembered from registration. The flags are locals that outlive every run in the test, so the pointers are safe.

All of this goes through calls the tests already make, so no header has to change. I have not seen evidence that any of these behaviours is broken, and each expectation follows from the contract or from the present checks. If one of them fails, I would treat it as a fault in the program to be looked into, not as a reason to weaken the check.

@@ -47,6 +47,27 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"print late", "print", "tick", "other"}));
   // Done tasks are gone; the one not yet due stays.
   EXPECT_EQ(Events().TicksUntilNextIdleTask(TickCount()), 1u);
+  ran.clear();
+  clock.AdvanceTicks(1);
+  Events().RunIdleTasks(TickCount());
+  EXPECT_EQ(ran, (std::vector<std::string>{"alarm later"}));
+  EXPECT_FALSE(Events().TicksUntilNextIdleTask(TickCount()));
+}
+
+// Added in the opposite order, and the last steps due first: neither the order of adding nor
+// the due times can put them right.
+TEST_F(IdleTasks, EachStepKeepsItsPlaceWhateverTheDueTimes) {
+  clock.SetTicks(1000);
+  Add("other", 990, TIdleStep::Other);
+  Add("sound", 991, TIdleStep::Sound);
+  Add("macros", 992, TIdleStep::Macros);
+  Add("ringing", 993, TIdleStep::Ringing);
+  Add("alarm", 994, TIdleStep::Alarm);
+  Add("tick", 995, TIdleStep::SecondTick);
+  Add("print", 996, TIdleStep::Print);
+  Events().RunIdleTasks(TickCount());
+  EXPECT_EQ(ran, (std::vector<std::string>{"print", "tick", "alarm", "ringing", "macros",
+                                           "sound", "other"}));
 }
 
 TEST_F(IdleTasks, TheWaitEndsWhenTheEarliestTaskIsDue) {
@@ -62,8 +83,25 @@
   EXPECT_EQ(Events().TicksUntilNextIdleTask(TickCount()), 25u);  // "later" at 150
   Events().RescheduleIdleTask(id, 300);
   EXPECT_EQ(Events().TicksUntilNextIdleTask(TickCount()), 50u);  // "soon" again at 175
+  // "later" keeps to its new time: it runs neither at 150 nor a tick before 300.
+  clock.SetTicks(150);
+  Events().RunIdleTasks(TickCount());
+  EXPECT_EQ(ran, (std::vector<std::string>{"soon"}));
+  clock.SetTicks(299);
+  Events().RunIdleTasks(TickCount());
+  EXPECT_EQ(ran, (std::vector<std::string>{"soon", "soon"}));
+  EXPECT_EQ(Events().TicksUntilNextIdleTask(TickCount()), 1u);
+  clock.SetTicks(300);
+  Events().RunIdleTasks(TickCount());
+  EXPECT_EQ(ran, (std::vector<std::string>{"soon", "soon", "later"}));
+  // Removed, it does not come back at 350; "soon" stays, due at 349.
+  EXPECT_TRUE(Events().HasIdleTask(id));
   Events().RemoveIdleTask(id);
   EXPECT_FALSE(Events().HasIdleTask(id));
+  EXPECT_EQ(Events().TicksUntilNextIdleTask(TickCount()), 49u);
+  clock.SetTicks(350);
+  Events().RunIdleTasks(TickCount());
+  EXPECT_EQ(ran, (std::vector<std::string>{"soon", "soon", "later", "soon"}));
 }
 
 // A task whose interval runs across midnight: due times past the end of the day are given as
@@ -87,7 +125,12 @@
            return std::nullopt;
          }});
     // Before midnight it is not due, nor right after the count started again.
-    clock.AdvanceTicks(30);
+    clock.AdvanceTicks(10);
+    ASSERT_GT(TickCount(), start);
+    Events().RunIdleTasks(TickCount());
+    EXPECT_TRUE(ran.empty()) << c.name;
+    EXPECT_EQ(Events().TicksUntilNextIdleTask(TickCount()), 50u) << c.name;
+    clock.AdvanceTicks(20);
     ASSERT_LT(TickCount(), start);
     Events().RunIdleTasks(TickCount());
     EXPECT_TRUE(ran.empty()) << c.name;
@@ -99,6 +142,26 @@
     Events().RunIdleTasks(TickCount());
     EXPECT_EQ(ran.size(), 1u) << c.name;
   }
+}
+
+// A task that comes back every 7 ticks, from the last second of a day into the next day.
+TEST_F(IdleTasks, ARepeatingTaskKeepsItsPaceAcrossMidnight) {
+  clock.SetLocalTime(
+      {.year = 2024, .month = 1, .day = 31, .hour = 23, .minute = 59, .second = 59});
+  const uint32_t start = TickCount();
+  Add("step", TicksAfter(start, 7), TIdleStep::Print, 7);
+  for (size_t times = 1; times <= 5; ++times) {
+    clock.AdvanceTicks(6);
+    Events().RunIdleTasks(TickCount());
+    EXPECT_EQ(ran.size(), times - 1);
+    EXPECT_EQ(Events().TicksUntilNextIdleTask(TickCount()), 1u) << times;
+    clock.AdvanceTicks(1);
+    Events().RunIdleTasks(TickCount());
+    EXPECT_EQ(ran.size(), times);
+    EXPECT_EQ(Events().TicksUntilNextIdleTask(TickCount()), 7u) << times;
+  }
+  // The count did start again on the way.
+  EXPECT_LT(TickCount(), start);
 }
 
 TEST_F(IdleTasks, AnOverdueTaskRunsAtOnceAndARunningOneIsNotRunAgain) {
@@ -157,6 +220,24 @@
   Events().RunIdleTasks(TickCount());
   EXPECT_EQ(printed, 1);
   EXPECT_EQ(Events().TicksUntilNextIdleTask(TickCount()), 5u);
+  clock.AdvanceTicks(4);
+  Events().RunIdleTasks(TickCount());
+  EXPECT_EQ(printed, 1);
+  clock.AdvanceTicks(1);
+  EXPECT_EQ(Events().TicksUntilNextIdleTask(TickCount()), 0u);
+  Events().RunIdleTasks(TickCount());
+  EXPECT_EQ(printed, 2);
+  // The jobs are done: the time of the next step passes without a wake-up or a run.
+  jobs = false;
+  EXPECT_FALSE(Events().TicksUntilNextIdleTask(TickCount()));
+  clock.AdvanceTicks(1000);
+  Events().RunIdleTasks(TickCount());
+  EXPECT_EQ(printed, 2);
+  // The next job is due at once again.
+  jobs = true;
+  EXPECT_EQ(Events().TicksUntilNextIdleTask(TickCount()), 0u);
+  Events().RunIdleTasks(TickCount());
+  EXPECT_EQ(printed, 3);
 }
 
 // A view that counts the second ticks it gets.
@@ -196,30 +277,52 @@
   EXPECT_EQ(a.ticks, 2);
   EXPECT_EQ(b.ticks, 3);
   TimeViews().Leave(&b);
-  // Nobody left: nothing wakes the program for the tick.
-  EXPECT_FALSE(Events().TicksUntilNextIdleTask(TickCount()));
+  // Nobody left: nothing wakes the program for the tick, and a pass sends none.
+  EXPECT_FALSE(Events().TicksUntilNextIdleTask(TickCount()));
+  clock.AdvanceTicks(1000);
+  Events().RunIdleTasks(TickCount());
+  EXPECT_EQ(a.ticks, 2);
+  EXPECT_EQ(b.ticks, 3);
+  // A view that enters again brings the tick back: the next multiple of 18 after 1144 is 1152.
+  TimeViews().Enter(&a);
+  EXPECT_EQ(Events().TicksUntilNextIdleTask(TickCount()), 8u);
+  clock.AdvanceTicks(8);
+  Events().RunIdleTasks(TickCount());
+  EXPECT_EQ(a.ticks, 3);
+  EXPECT_EQ(b.ticks, 3);
 }
 
 TEST_F(IdleTasks, ShutdownWritersRunByTheirStepsAndFlags) {
   std::vector<std::string> written;
-  auto writer = [&](const char* name, TShutdownStep step, bool wanted, bool beforeRuns) {
+  const bool wanted = true;
+  bool desktopWanted = false;  // set further down, after the writers are registered
+  auto writer = [&](const char* name, TShutdownStep step, const bool* flag, bool beforeRuns) {
     Events().AddShutdownWriter({.name = name,
-                                .wanted = [wanted] { return wanted; },
+                                .wanted = [flag] { return *flag; },
                                 .write = [&written, name] { written.push_back(name); },
                                 .beforeRuns = beforeRuns,
                                 .step = step});
   };
   // Registered in another order than they must run.
-  writer("fonts", TShutdownStep::Fonts, true, true);
-  writer("macros", TShutdownStep::Macros, true, true);
-  writer("history", TShutdownStep::Other, true, false);
-  writer("options", TShutdownStep::Options, true, true);
-  writer("desktop", TShutdownStep::Desktop, false, true);
+  writer("fonts", TShutdownStep::Fonts, &wanted, true);
+  writer("macros", TShutdownStep::Macros, &wanted, true);
+  writer("history", TShutdownStep::Other, &wanted, false);
+  writer("options", TShutdownStep::Options, &wanted, true);
+  writer("desktop", TShutdownStep::Desktop, &desktopWanted, true);
   Events().RunShutdownWriters(false);
   EXPECT_EQ(written, (std::vector<std::string>{"options", "macros", "fonts", "history"}));
   written.clear();
   Events().RunShutdownWriters(true);
   EXPECT_EQ(written, (std::vector<std::string>{"options", "macros", "fonts"}));
+  // The flag is asked at each run: once set, the desktop comes right after the options.
+  desktopWanted = true;
+  written.clear();
+  Events().RunShutdownWriters(false);
+  EXPECT_EQ(written, (std::vector<std::string>{"options", "desktop", "macros", "fonts",
+                                               "history"}));
+  written.clear();
+  Events().RunShutdownWriters(true);
+  EXPECT_EQ(written, (std::vector<std::string>{"options", "desktop", "macros", "fonts"}));
 }
 
 }  // namespace
